The raw Postgres benchmark can only measure a statement whose whole result libpq has already collected, while the SQLite one reads rows step by step. The two timings, and the memory behind them, are therefore hard to compare for large results. I want to be able to run the Postgres side with rows read as they arrive, by setting BENCH_PG_STREAM to a non-zero number in the environment. The row count must be the same either way, and an engine failure partway through must still surface as db::Error. Without the variable, the benchmark must measure what it measures today.

Today `rawPostgres` runs its statement with `PQexecParams`, which returns only when the complete result sits in client memory. The loops over `PQntuples` and `PQnfields` then walk memory that is already filled. The comment at the top of the source says as much: SQLite delivers rows step by step, while libpq holds everything before the first read. For a large result, the Postgres figure therefore includes the storage of all rows at once, and nothing lets me separate that cost from the cost of receiving and reading them.

libpq has a way to do this, its single-row mode. The statement is sent with `PQsendQueryParams`, `PQsetSingleRowMode` is called directly afterwards, and `PQgetResult` then yields one small result per row. This is the closest counterpart to stepping through a SQLite statement, so it is what I want to offer. A server-side cursor with repeated fetches would also bound the memory, but it would add SQL text, a transaction and extra round trips, and the benchmark would then time a different statement.

The next question is how the choice reaches the function. `RawStatement` carries only `sql` and `params`, and the signature of `rawPostgres` is what callers compile against, so I leave both alone. An environment variable suits a benchmark, because the same binary can be run twice and the two runs compared. I read `BENCH_PG_STREAM` with `qEnvironmentVariableIntValue`, since Qt is already in use here, and any non-zero number turns streaming on. An unset variable gives 0, and so does a word such as "yes", so both keep the present behaviour.

I read the variable on each call instead of caching it in a static. One lookup costs very little next to a round trip to the server, and a test or a harness can then switch modes within a single process. The default has to stay as it is, because the raw functions exist to run a statement as the drivers would, and the Postgres driver probably collects whole results too.

The reading of values must be identical in both modes, otherwise the comparison means little. I therefore move the nested loops into `foldRows`, which takes a `PGresult` and returns the sum of first bytes and lengths over its non-null values. The default path calls it once for the whole result, and the streaming path calls it once per result received. The comment about the terminating zero byte moves along with the read it explains.

A small example shows that the two modes agree. Take a statement that returns three rows of one text column: "ab", NULL and an empty string. The present loops add 97 for the letter a and 2 for the length, skip the NULL, and add 0 for the empty value, so the sum is 99 and the function returns 3. With streaming there are three `PGRES_SINGLE_TUPLE` results of one row each, followed by a `PGRES_TUPLES_OK` result without rows. The counts 1, 1, 1 and 0 add up to 3, and the sum is again 99.

That closing result means I have to accept both statuses in the loop. A statement that finds no rows produces only the `PGRES_TUPLES_OK` result, and the function returns 0 as it should. Any other status counts as a failure. That includes a command that can return no rows, such as an INSERT without RETURNING, which the existing check already rejects. I keep that rule in streaming mode, because a variable that changes how rows are read should not also change which statements are allowed.

Failures need more care than before, because an error can now follow rows that have already been read. Consider `SELECT 10 / (3 - n) FROM generate_series(1, 3) AS n`, which divides by zero on its third row. Under the present lines the final status is an error and `db::Error` is thrown before any value is read. With streaming, the values 5 and 10 can arrive first, so the local count may stand at 2 when the error result comes. The call must still throw, and it must not return 2 as though the result were complete.

I also cannot throw at the moment I see the error. libpq expects `PQgetResult` to be called until it returns null, and until then the connection refuses another asynchronous command. So the loop copies the first error message, clears the result, carries on to the end and throws only afterwards. The message is taken from `PQerrorMessage`, the same source that the default path uses, and `sink` is updated only after success, so a failed run contributes nothing to it.

COPY is the exception to draining until null. In that state `PQgetResult` keeps returning a COPY result until somebody moves the data, so a plain loop would never end. `PQexecParams` stops at such a result, and the present status check then throws. I break out of the loop on the three COPY statuses after recording the failure, so the streaming path throws as well instead of hanging.

Two refusals can happen before any row arrives. `PQsendQueryParams` returns 0 when the statement cannot be sent, for instance on a connection with a command still in progress, and I throw the connection's message at once because there is nothing to drain. This is slightly stricter than `PQexecParams`, which discards leftover results by itself, but the benchmark probably hands over an idle connection. If `PQsetSingleRowMode` refuses, the rows would arrive as one whole result and the timing would be mislabelled, so I treat that as a failure too, and the loop still drains the connection.

The parameters need no new handling. The vectors `types` and `values` are already built when the branch is taken, and `streamPostgres` receives them by reference. The pointers in `values` refer to `texts`, which lives in `rawPostgres` for the whole call, and libpq copies the parameters into its own buffer when sending. I only adjust the comment about their validity, since there are now two possible calls below it, and I bring the opening comment up to date with the option.

A test should run one statement with several rows, including a NULL and an empty text, with the variable unset and then set to 1, and expect equal counts. It should also cover a statement that finds no rows, which must return 0 in both modes. The division example should throw `db::Error` in streaming mode, and a simple select on the same connection should succeed right afterwards, because that pins down the draining. A COPY to STDOUT that throws instead of hanging is worth a case as well.

@@ -2,13 +2,17 @@
  * Runs one statement with its values directly on sqlite3 or libpq, reads the columns of each row
  * and returns the row count. Both functions choose a binding by value type and fold what they read
  * into a shared sink. SQLite delivers rows step by step, while libpq holds the whole result before
- * the first read. The handle arrives as a void pointer and is cast unchecked, so the caller must
+ * the first read, as long as the environment variable BENCH_PG_STREAM is unset or 0. Any other
+ * number there makes the libpq function read each row as it arrives, which is the closer match to
+ * SQLite's stepping. The handle arrives as a void pointer and is cast unchecked, so the caller must
  * match function and engine. Engine errors leave as db::Error.
  */
 #include "raw_stepping.h"
 
 #include "error.h"
 
+#include <QtGlobal>
+
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -18,6 +22,64 @@
 
 // Keeps the compiler from dropping the column reads.
 volatile quint64 sink = 0;
+
+// Asked on every call, so that one process can measure both ways of reading.
+bool streamRows()
+{
+    return qEnvironmentVariableIntValue("BENCH_PG_STREAM") != 0;
+}
+
+// Reads every column of the rows that `res` holds and returns what they add to the sink.
+quint64 foldRows(const PGresult *res)
+{
+    const int rows = PQntuples(res), columns = PQnfields(res);
+    quint64 sum = 0;
+    // Reading the first byte is valid even for an empty value, because libpq ends each value with
+    // a zero byte.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!PQgetisnull(res, r, c))
+                sum += quint64(PQgetvalue(res, r, c)[0]) + quint64(PQgetlength(res, r, c));
+    return sum;
+}
+
+// Runs the statement in libpq's single-row mode and returns the row count.
+int streamPostgres(PGconn *conn, const QByteArray &sql, const std::vector<Oid> &types,
+                   const std::vector<const char *> &values)
+{
+    if (!PQsendQueryParams(conn, sql.constData(), int(values.size()), types.data(), values.data(),
+                           nullptr, nullptr, 0))
+        throw db::Error(QString::fromUtf8(PQerrorMessage(conn)));
+    // The mode can only be chosen between sending and the first result. Without it the rows would
+    // come as one whole result and the timing would pass for something it is not.
+    bool failed = !PQsetSingleRowMode(conn);
+    QString message;
+    if (failed)
+        message = QStringLiteral("libpq refused the single-row mode");
+    int rows = 0;
+    quint64 sum = 0;
+    // An error may follow rows already read. The results are taken to the end even then, since the
+    // connection accepts no other command before that.
+    while (PGresult *res = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(res);
+        // Each row comes as a single tuple, and an empty PGRES_TUPLES_OK closes the set.
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+            rows += PQntuples(res);
+            sum += foldRows(res);
+        } else if (!failed) {
+            failed = true;
+            message = QString::fromUtf8(PQerrorMessage(conn));
+        }
+        PQclear(res);
+        // A COPY would yield its result again and again until its data is moved.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            break;
+    }
+    if (failed)
+        throw db::Error(message);
+    sink = sink + sum;
+    return rows;
+}
 
 } // namespace
 
@@ -114,11 +176,13 @@
         default: break;
         }
         // `texts` has its full size from the start, so the pointers stored in `values` stay valid
-        // until the call below.
+        // until whichever call below sends them.
         texts[size_t(i)] = value.toText().toUtf8();
         if (!texts[size_t(i)].isEmpty())
             values[size_t(i)] = texts[size_t(i)].constData();
     }
+    if (streamRows())
+        return streamPostgres(conn, sql, types, values);
     PGresult *res = PQexecParams(conn, sql.constData(), count, types.data(), values.data(), nullptr, nullptr, 0);
     // Only a result that can carry rows passes, so a command returning none, such as an INSERT
     // without RETURNING, throws here. The message is copied and the result cleared before the
@@ -128,14 +192,8 @@
         PQclear(res);
         throw db::Error(message);
     }
-    const int rows = PQntuples(res), columns = PQnfields(res);
-    quint64 sum = 0;
-    // Reading the first byte is valid even for an empty value, because libpq ends each value with
-    // a zero byte.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (!PQgetisnull(res, r, c))
-                sum += quint64(PQgetvalue(res, r, c)[0]) + quint64(PQgetlength(res, r, c));
+    const int rows = PQntuples(res);
+    const quint64 sum = foldRows(res);
     PQclear(res);
     sink = sink + sum;
     return rows;
